A file in the older .lzma format is taken for plain text today, so its compressed bytes are read as lines. Content with the usual .lzma header (default properties byte, common dictionary size of 64 KiB or more) should be refused like xz data, under the name lzma.

`kFormats` is tried in order, and its last row takes whatever the earlier rows do not. It has rows for gzip, zstd, xz and bzip2, but nothing for .lzma, the predecessor of .xz. Such a file has none of the signatures that those rows look for, so it falls through to `AnyText` and is opened with `Plain`. The reader then gets compressed bytes as if they were text, whereas an xz file stops with a failure that names its kind.

The table is the right place for this, since a row with a null `Open` already means content that is recognised but cannot be read. `Compression` has no value for lzma, and adding one would reach beyond this job. I give the new row `Compression::Xz`, because the same tools handle both formats, and keep its own name and the ending `.lzma`. Widening `Xz` itself would be shorter, but the failure would then name the wrong format and the row would carry the wrong file ending.

The difficulty is that .lzma has no magic number. Its header is a properties byte, a 4-byte little-endian dictionary size and an 8-byte content size. A lone 0x5D is just `]`, which can start ordinary text, so I also require two zero bytes after it and a dictionary size that is a power of two or one and a half times one. Encoders normally write such sizes. A file with unusual properties or an odd dictionary size still counts as plain text; I accept that in order not to refuse real text. Like `Bzip2`, the check wants 10 bytes, which any complete .lzma header exceeds.

Take a file starting 5D 00 00 80 00 FF FF FF FF FF, which declares an 8 MiB dictionary. Today it matches the plain text row; with the new check the upper half of the size is 128, a single bit, so it matches the lzma row. Text starting `](a) text` has `(` as its second byte and stays plain text. A test should pin down both inputs, a 192 KiB dictionary (upper half 3), a zero dictionary size, which must not match, and a header cut below 10 bytes, which must not match either.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <bit>
 
 #include "io/gzip_source.h"
 #include "platform/platform.h"
@@ -24,6 +26,17 @@
   return StartsWith(first, std::string_view("\xFD"
                                             "7zXZ\0",
                                             6));
+}
+// The format before .xz, which has no magic: the properties byte encoders write by default, then
+// the dictionary size, little-endian. Only the usual sizes from 64 KiB up are taken, a power of
+// two or one and a half times one, as "]" alone may start a text.
+bool Lzma(std::string_view first) {
+  if (first.size() < 10 || !StartsWith(first, std::string_view("\x5D\0\0", 3))) return false;
+  const auto low = static_cast<unsigned char>(first[3]);
+  const auto high = static_cast<unsigned char>(first[4]);
+  const unsigned dictionary = low + 256u * high;  // in units of 64 KiB
+  return std::has_single_bit(dictionary) ||
+         (dictionary % 3 == 0 && std::has_single_bit(dictionary / 3));
 }
 // "BZh", the block size, then the magic of a first block or of the stream's end: "BZh" alone
 // starts many a text.
@@ -93,6 +106,8 @@
     {Compression::Zstd, "zstd", ".zst", Zstd, nullptr, kReadAheadFromCompressed},
     {Compression::Xz, "xz", ".xz", Xz, nullptr, kReadAheadFromCompressed},
     {Compression::Bzip2, "bzip2", ".bz2", Bzip2, nullptr, kReadAheadFromCompressed},
+    // Of the xz kind, as the same tools read it, but reported under its own name.
+    {Compression::Xz, "lzma", ".lzma", Lzma, nullptr, kReadAheadFromCompressed},
     {Compression::None, "plain text", "", AnyText, Plain, kReadAheadFromPlain},
 };
 
